The settings tests say too little about users who lack rights to the settings file or its folder. The case for a folder without write rights is skipped for root. For anyone else it expects the old content from a file that can still be written, which contradicts the rewrite-in-place case. Make that case run for root too, with a file that is also write-protected. Also cover a file the user may not read, in-place saves over longer content and over a file too large to restore, and a portable copy in a read-only folder. These users' settings must be neither lost nor misplaced.

I start with the `ReadOnlyFolder` branch of `failedSaveKeepsOldFile`, because it has two faults at once. When `geteuid()` is 0 it calls `QSKIP`, so a run as root checks nothing there. When the test runs as an ordinary user, it takes write permission off the folder only, calls `SaveSettings`, and the test then expects the old content.

That expectation cannot stand beside `rewriteInPlaceWithoutTemporaryFile`. There the file has mode 0644, the folder has mode 0555, and the row "written in place" expects `SettingsFile::serialise(kDefaults)`. The documented behaviour of `SaveSettings` agrees with that row: where no temporary file can be made, a writable file is rewritten in place. An ordinary user owns the file the test has just created and can probably write it under a normal umask, so the two cases ask for opposite results from the same situation.

Take `old\r\n` as the existing content. As root, the present branch skips before it saves anything. As an ordinary user, it demands `old\r\n` back, although the in-place path should have written the nine box texts. With the new setup the file has mode 0444 as well, so neither a temporary file nor an in-place rewrite is open to the user, and `old\r\n` is the right answer for everyone.

I could instead have changed that row to expect the rewritten content, but it would then duplicate the in-place test and leave the truly unwritable case untested. Keeping the expectation and correcting the setup preserves the comparison with the old bytes and the check that no temporary file remains. I rename the row so that it says both the file and the folder lack write rights.

The skip goes away because `asPlainUser` already forks a child and drops root there. Its shape needs a small adjustment, though. It takes a step that returns nothing and hands back a raw wait status, which suits a save whose outcome is on disk. It does not suit a load, whose result lives in the child's own copy of the boxes and disappears with the child.

So I let the step return an `int`, pass it to `::_exit`, and give the caller that exit code, or -1 when the child did not exit normally. A caller then needs one comparison with 0, and a crash still fails it. Codes 3 and 4 already mean that the child could not set itself up, so my steps report their own failures from 10 upwards. A pipe carrying the texts back would give richer messages, but it is more machinery than these few comparisons deserve.

Folder permissions need care too. In the present in-place test no check stands between the `chmod` to 0555 and the later `chmod` to 0755, but one that failed there would return with the folder still at 0555, and the temporary folder may then be hard to remove. A scope guard that restores 0755 in its destructor handles every exit from the test function. The child leaves through `::_exit`, so it never runs the parent's destructors. A second small helper changes ownership only when the test runs as root, since otherwise the user owns the files already.

For loading, the present rows cover a missing file and a folder named settings.ini. A regular file that exists but cannot be read is a third way to have no settings, and the reader is documented to give no lines when a file cannot be opened. I write `host` and `1` into a file, set its mode to 0, and load it as the plain user, expecting the defaults. The enclosing folder has to be 0755, or the child might fail to reach the file at all and the case would pass for the wrong reason.

The in-place test only ever starts from `old\r\n`, five bytes long, so it cannot notice a rewrite that forgets to truncate. I add a row whose old content has a line of 5000 `x` bytes. A save that wrote over the beginning and left the rest would pass the present rows, yet with this row it produces a long tail and fails the comparison.

The other new row concerns the restore limit. `kRestoreBound` is 1024 * 1024, and a larger file is documented to be left alone, because its content is not kept for writing back. I use 1,048,577 bytes, one more than the bound, and expect exactly those bytes afterwards. I do not combine long content with the 16-byte size limit: the limit would also stop the old content from being written back, so that row would test the operating system and not the program.

With three kinds of outcome, deriving the expectation from `sizeLimit` alone no longer works, so each row names its old content and whether it is rewritten. The present guard accepts any expected size when the limit is on. I check instead that the serialised defaults exceed 16 bytes in every row, which is what makes the limited save fail part way.

The last gap is a portable copy in a folder the user cannot write. The program is documented to keep the settings in the user's own folder there, and to read them at first from the file beside the executable. If that went wrong, a user would either lose changes on closing or start without the settings shipped with the copy. I test it through `homeFor`, `LoadSettings` and `SaveSettings` together, since the folder name alone would not show that the values survive.

With `host` and `4000` beside the executable, the first load must give those two and the defaults for the rest. After the third box is set to `7` and saved, a second `SettingsFile` on the same copy must read `host`, `4000` and `7`. I also compare the saved bytes with `serialise` and confirm that the portable folder holds the same entries and bytes as before. A second row has no file beside the executable and starts from the defaults. For it I leave `systemFile` unchecked, because the documentation does not settle whether an absent file gives an empty path.

The environment has to be under the test's control, so `XDG_CONFIG_HOME` points at a folder the plain user owns, and `XDG_CONFIG_DIRS` points at a path that does not exist. Both boxes fixtures are built in the parent, because a temporary folder created in the child would outlive its `::_exit`. What still has to be checked is that `homeFor` judges write access for the user it runs as; it probably does, and this test is what pins it down.

@@ -62,8 +62,10 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs the step in a child process as a plain user (nobody, when the test runs as root, whom
-// no permission stops), under a file size limit if one is given; returns the child's status.
-int asPlainUser(const std::function<void()> &step, rlim_t fileSizeLimit = RLIM_INFINITY)
+// no permission stops), under a file size limit if one is given; returns what the step returned,
+// 0 when all went well, or -1 when the child did not exit normally. A step reports its failures
+// from 10 upwards: 3 and 4 say that the child could not be set up.
+int asPlainUser(const std::function<int()> &step, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -76,13 +78,33 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(4);
         }
-        step();
-        ::_exit(0);
+        ::_exit(step());
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    return status;
-}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the user of asPlainUser the owner; without root that is the one running the test, who
+// owns what the test made already.
+bool giveToPlainUser(const QString &path)
+{
+    return ::geteuid() != 0
+        || ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
+
+// Gives a folder other rights for one scope. They are 0755 afterwards, also when a check fails
+// on the way, so that the temporary folder can be removed.
+struct FolderRights
+{
+    QByteArray path;
+    bool set;
+    FolderRights(const QString &folder, mode_t mode)
+        : path(QFile::encodeName(folder))
+        , set(::chmod(path.constData(), mode) == 0)
+    { }
+    ~FolderRights() { ::chmod(path.constData(), 0755); }
+};
 
 // Sets an environment variable for one test and puts the old value back.
 struct ScopedEnv
@@ -132,6 +154,8 @@
     void saveKeepsOwnerAndGroup();
     void rewriteInPlaceWithoutTemporaryFile_data();
     void rewriteInPlaceWithoutTemporaryFile();
+    void portableCopyInReadOnlyFolder_data();
+    void portableCopyInReadOnlyFolder();
     void homeOfPortableAndInstalledCopies();
 };
 
@@ -193,19 +217,35 @@
     QCOMPARE(SettingsFile::parseLines(bytes), values);
 }
 
+enum class NoSettings { NoFile, Folder, NoReadRights };
+
 void TestSettingsFile::loadWithoutReadableFile_data()
 {
-    QTest::addColumn<bool>("folderInstead");
-    QTest::newRow("no file") << false;
-    QTest::newRow("settings.ini is a folder") << true;
+    QTest::addColumn<NoSettings>("reason");
+    QTest::newRow("no file") << NoSettings::NoFile;
+    QTest::newRow("settings.ini is a folder") << NoSettings::Folder;
+    QTest::newRow("file without read rights") << NoSettings::NoReadRights;
 }
 
 void TestSettingsFile::loadWithoutReadableFile()
 {
-    QFETCH(bool, folderInstead);
-    Fixture f;
-    if (folderInstead)
+    QFETCH(NoSettings, reason);
+    Fixture f;
+    if (reason == NoSettings::Folder)
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("settings.ini")));
+    if (reason == NoSettings::NoReadRights) {
+        f.writeFile("host\r\n1\r\n");
+        QCOMPARE(::chmod(QFile::encodeName(f.file->path()).constData(), 0), 0);
+        // The folder is open to the child, so that only the file's own rights stop it.
+        const FolderRights rights(f.dir.path(), 0755);
+        QVERIFY(rights.set);
+        const int code = asPlainUser([&] {
+            f.file->LoadSettings();
+            return f.texts() == kDefaults ? 0 : 10;
+        });
+        QCOMPARE(code, 0);
+        return;
+    }
     f.file->LoadSettings();
     QCOMPARE(f.texts(), kDefaults);
 }
@@ -231,7 +271,7 @@
 {
     QTest::addColumn<SaveFailure>("failure");
     QTest::newRow("read-only file") << SaveFailure::ReadOnlyFile;
-    QTest::newRow("folder without write rights") << SaveFailure::ReadOnlyFolder;
+    QTest::newRow("file and folder without write rights") << SaveFailure::ReadOnlyFolder;
     QTest::newRow("file size limit hit part way") << SaveFailure::SizeLimit;
 }
 
@@ -249,14 +289,19 @@
         QVERIFY(QFile::setPermissions(f.file->path(), QFile::ReadOwner | QFile::ReadGroup));
         f.file->SaveSettings();
         break;
-    case SaveFailure::ReadOnlyFolder:
-        if (geteuid() == 0)
-            QSKIP("root writes into a folder without write rights");
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        f.file->SaveSettings();
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    case SaveFailure::ReadOnlyFolder: {
+        // A writable file would be rewritten in place, so the file has no write rights either.
+        QCOMPARE(::chmod(QFile::encodeName(f.file->path()).constData(), 0444), 0);
+        QVERIFY(giveToPlainUser(f.file->path()));
+        const FolderRights rights(folder, 0555);
+        QVERIFY(rights.set);
+        const int code = asPlainUser([&] {
+            f.file->SaveSettings();
+            return 0;
+        });
+        QCOMPARE(code, 0);
         break;
+    }
     case SaveFailure::SizeLimit: {
         // A file size limit below the new content makes the write stop part way, with the same
         // error a full disk gives; the limit is this process's own and is lifted straight after.
@@ -440,35 +485,113 @@
 
 void TestSettingsFile::rewriteInPlaceWithoutTemporaryFile_data()
 {
+    QTest::addColumn<QByteArray>("old");
     QTest::addColumn<bool>("sizeLimit");
-    QTest::newRow("written in place") << false;
-    QTest::newRow("failed part way, old content written back") << true;
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("written in place") << QByteArray("old\r\n") << false << true;
+    QTest::newRow("failed part way, old content written back")
+        << QByteArray("old\r\n") << true << false;
+    QTest::newRow("longer old content leaves no tail")
+        << QByteArray("old\r\n") + QByteArray(5000, 'x') + "\r\n" << false << true;
+    QTest::newRow("too large to be written back, left as it is")
+        << QByteArray(SettingsFile::kRestoreBound + 1, 'x') << false << false;
 }
 
 // The user may write the file but not its folder, so no temporary file can go beside it.
 void TestSettingsFile::rewriteInPlaceWithoutTemporaryFile()
 {
+    QFETCH(QByteArray, old);
     QFETCH(bool, sizeLimit);
-    Fixture f;
-    const QByteArray old("old\r\n");
+    QFETCH(bool, rewritten);
+    Fixture f;
     f.writeFile(old);
-    const QByteArray folder = QFile::encodeName(f.dir.path());
-    const QByteArray path = QFile::encodeName(f.file->path());
-    QCOMPARE(::chmod(path.constData(), 0644), 0);
-    if (::geteuid() == 0)
-        QCOMPARE(::chown(path.constData(), kNobody, kNobody), 0);
-    QCOMPARE(::chmod(folder.constData(), 0555), 0);
-
-    const int status = asPlainUser([&] { f.file->SaveSettings(); }, sizeLimit ? 16 : RLIM_INFINITY);
-    QCOMPARE(::chmod(folder.constData(), 0755), 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-
-    const QByteArray expected = sizeLimit ? old : SettingsFile::serialise(kDefaults);
-    QVERIFY(expected.size() > 16 || sizeLimit);
+    QCOMPARE(::chmod(QFile::encodeName(f.file->path()).constData(), 0644), 0);
+    QVERIFY(giveToPlainUser(f.file->path()));
+    const FolderRights rights(f.dir.path(), 0555);
+    QVERIFY(rights.set);
+
+    const int code = asPlainUser(
+        [&] {
+            f.file->SaveSettings();
+            return 0;
+        },
+        sizeLimit ? 16 : RLIM_INFINITY);
+    QCOMPARE(code, 0);
+
+    const QByteArray written = SettingsFile::serialise(kDefaults);
+    QVERIFY(written.size() > 16);
+    const QByteArray expected = rewritten ? written : old;
     QCOMPARE(f.readFile(), expected);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{"settings.ini"});
+}
+
+void TestSettingsFile::portableCopyInReadOnlyFolder_data()
+{
+    QTest::addColumn<QByteArray>("shipped");
+    QTest::addColumn<QStringList>("start");
+    QTest::newRow("settings.ini beside the executable")
+        << QByteArray("host\r\n4000\r\n") << QStringList{"host", "4000"} + kDefaults.mid(2);
+    QTest::newRow("no settings.ini beside the executable") << QByteArray() << kDefaults;
+}
+
+// A portable copy in a folder the user cannot write starts from the file beside it, if there is
+// one, and keeps the changes in the user's own folder; its own folder stays as it was.
+void TestSettingsFile::portableCopyInReadOnlyFolder()
+{
+    QFETCH(QByteArray, shipped);
+    QFETCH(QStringList, start);
+    QTemporaryDir root;
+    const QDir tree(root.path());
+    QVERIFY(tree.mkpath(QStringLiteral("portable")));
+    QVERIFY(tree.mkpath(QStringLiteral("home")));
+    const QString portable = tree.filePath(QStringLiteral("portable"));
+    const QString home = tree.filePath(QStringLiteral("home"));
+    QFile beside(tree.filePath(QStringLiteral("portable/settings.ini")));
+    if (!shipped.isEmpty()) {
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QCOMPARE(beside.write(shipped), shipped.size());
+        beside.close();
+        QCOMPARE(::chmod(QFile::encodeName(beside.fileName()).constData(), 0444), 0);
+    }
+    QVERIFY(giveToPlainUser(home));
+    const FolderRights rootRights(root.path(), 0755);
+    const FolderRights portableRights(portable, 0555);
+    QVERIFY(rootRights.set && portableRights.set);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home);
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", tree.filePath(QStringLiteral("nothing")));
+
+    QStringList edited = start;
+    edited[2] = QStringLiteral("7");
+    Fixture f;
+    Fixture again;
+    const int code = asPlainUser([&] {
+        const SettingsHome found = SettingsFile::homeFor(portable);
+        if (found.folder != tree.filePath(QStringLiteral("home/vexilo")))
+            return 10;
+        if (!shipped.isEmpty() && found.systemFile != beside.fileName())
+            return 11;
+        SettingsFile file(f.boxes, found);
+        file.LoadSettings();
+        if (f.texts() != start)
+            return 12;
+        f.owned[2]->setText(edited[2]);
+        file.SaveSettings();
+        SettingsFile reread(again.boxes, SettingsFile::homeFor(portable));
+        reread.LoadSettings();
+        return again.texts() == edited ? 0 : 13;
+    });
+    QCOMPARE(code, 0);
+
+    QFile kept(tree.filePath(QStringLiteral("home/vexilo/settings.ini")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), SettingsFile::serialise(edited));
+    QCOMPARE(QDir(portable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        shipped.isEmpty() ? QStringList() : QStringList{"settings.ini"});
+    if (!shipped.isEmpty()) {
+        QVERIFY(beside.open(QIODevice::ReadOnly));
+        QCOMPARE(beside.readAll(), shipped);
+    }
 }
 
 // A copy whose executable has share/vexilo/installed beside its bin folder keeps the user's file
